The volume cut dialog lets the user set the box only through its six bounds. Moving a box of fixed size along an axis takes two edits, with a wrong box drawn in between, and a given thickness has to be worked out by hand. The size line also keeps its old figures when a bound is edited in the dialog.

The user should also be able to enter the box's centre and size on each axis. Such an entry must keep the box within the object's starting bounds. Bounds, centres, sizes and the size line should agree after an edit in any of these controls.

The dialog describes a cut box by six numbers, a minimum and a maximum per axis, and the spin controls map one to one onto the elements of `bounds`. That suits trimming one side. It does not suit choosing a slab of a given thickness and sliding it through the object, which is a common way to look for a good cut.

Take an x axis from 0 to 10 with a box from 2 to 4 that should go to 6 to 8. Today the user sets the maximum to 8, which draws a box from 2 to 8, and then the minimum to 6. Each step goes through `PlaceBox`, so the scene draws a box nobody wanted. A thickness of 2 is likewise reached only by subtracting the two bounds by hand.

There is also a plain defect. `OnBoundChanged` and the Enter path of `OnBoundKey` store the new bound and call `PlaceBox`, but neither refreshes `sizeText`. If the box starts at 0 to 10 and the user sets the maximum to 4, the size line still gives 10 for x. The label is written in `SetBounds`, and the two edit handlers do not call it.

I add a centre and a size control for each axis, so the dialog has twelve spin controls. Three numbers are not enough for free placement, because sliding needs a fixed size and resizing needs a fixed centre. The six bounds remain the only stored state, and the new controls show values derived from them, so there is no second copy of the box that could drift from the first.

The existing numbering extends naturally. Indices 0 to 5 stay the bounds, 6 to 8 become the centres and 9 to 11 the sizes, all counted from `ID_XMIN`. `Spin` keeps returning the six members for the first group and finds the others by window id, so the class declaration does not change. It still returns null for any other index, which `OnBoundKey` relies on to pass over foreign ids.

The interesting part is what happens at the ends of an axis. The bound controls already have the starting bounds as their range, so a box entered by centre or size should respect the same limits. I cut the size to the axis length first, and then let the centre give way as far as needed. A centre edit therefore keeps the size whenever the size fits the axis, and a size edit keeps the centre whenever there is room on both sides.

With the box at 2 to 4 on the 0 to 10 axis, typing 7 as the centre gives a half size of 1, a middle of 7 and bounds of 6 and 8 in a single placement. Typing 9.8 limits the middle to 9 and gives 8 to 10. Typing a size of 6 from there asks for a half size of 3 around 9. The middle moves to 7, so the box becomes 4 to 10 and does not leave the object.

A box that fills the axis cannot slide, so a new centre typed there leaves the bounds at the limits, and the control shows the real centre again. A box that has been dragged beyond the object comes back inside the limits on the first centre or size entry for that axis that differs from the box's own value. If the minimum has been set above the maximum, the size counts as the distance between them, and a centre or size that changes the box puts the pair in order. I use the same distance in the size line, because otherwise a crossed pair would now show a negative figure there. For an ordered pair the text is as before.

Rounding needs care. The controls show six decimals, so a centre of one third appears as 0.333333, and pressing Enter on that text would shift the box by a tiny amount without the user asking for it. For centres and sizes I treat a difference of at most half the last shown decimal as no change. The bounds keep their exact comparison, as they have today.

To keep everything in step, both handlers call `SetBounds(bounds)` after an edit. The method already tolerates its own array as the argument and sets controls without raising events, so there is no feedback loop. The alternative was to refresh just the affected controls from each handler, but that would repeat the label code and make it easy to miss one again. The cost is that `Fit` now also runs after edits in the dialog, so a window the user has enlarged shrinks back, as it already does on any other `SetBounds` call.

Keyboard handling has to cover the new controls too. The handler for Enter and Tab is bound to every spin control in the creation loop. The places that restored `bounds[index]` after text that is no number must use the derived value for a centre or a size, since an index above 5 would read past the array. Enter without a real change still ends before the box is placed.

For the layout I put a second group beside "Bounds", with the three centres and then the three sizes. Nine or twelve rows in one column would make a tall tool window that covers more of the view. The creation order puts the six bounds before the new controls, so keyboard navigation should reach them in the familiar order first. In `Setup` the centres get the same range as the bounds, the sizes run from 0 to the axis length, and all four controls of an axis share the step of one hundredth of that length.

A test should call `Setup` with an object from 0 to 10, set the bounds to 2 and 4, and send a centre event of 7, expecting 6 and 8 in `bounds` and in the two bound controls. It should then check the limited cases, a centre of 9.8 and a size of 6, with the results given above. Further checks should pin that a bound edit refreshes the size line and the matching centre and size, and that non-numeric text in a centre control followed by Enter leaves the box alone. Pressing Enter on an unchanged, rounded centre should leave `bounds` exactly as it was.

@@ -1,14 +1,16 @@
 /*
- * Keeps six spin controls and the scene's box widget in step while a volume cut is being chosen.
+ * Keeps the spin controls and the scene's box widget in step while a volume cut is being chosen.
  * Create builds the controls, and Setup, which needs them, binds a scene and an object and takes
- * the object's bounds as the start. An edited bound goes into bounds and on to the scene through
- * PlaceBox; SetBounds goes the other way and only refreshes the window. One index from 0 to 5
- * links a control's id, its place in Spin and its element of bounds, so all of them must keep the
- * same order. ReleaseScene ends the binding.
+ * the object's bounds as the start. An edited value goes into bounds and on to the scene through
+ * PlaceBox; SetBounds goes the other way and only refreshes the window. One index links a
+ * control's id, its label and its place in Spin: 0 to 5 are the elements of bounds, 6 to 8 the
+ * centres and 9 to 11 the sizes on the three axes. Centres and sizes are always worked out from
+ * bounds and stored nowhere else. ReleaseScene ends the binding.
  */
 #include "views/CutVolumeDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vtkBoxRepresentation.h>
 #include <vtkBoxWidget2.h>
@@ -24,7 +26,54 @@
 #include "views/SpinText.h"
 
 namespace {
-constexpr int ID_XMIN = 10002;  // then x max, y min, y max, z min, z max
+constexpr int ID_XMIN = 10002;  // then x max, y min, y max, z min, z max, three centres, three sizes
+constexpr int FIRST_CENTRE = 6;  // the indices below it are the bounds
+constexpr int FIRST_SIZE = 9;
+constexpr int SPIN_COUNT = 12;
+constexpr int SPIN_DIGITS = 6;
+constexpr double SHOWN_ROUNDING = 0.5e-6;  // half of the last decimal that SPIN_DIGITS shows
+
+// What the control at the index shows of the box: a bound, a centre or a size. The size is a
+// distance, so it is not negative when a minimum lies above its maximum.
+double ShownValue(const double* box, int index) {
+    if (index < FIRST_CENTRE) return box[index];
+    const int axis = (index - FIRST_CENTRE) % 3;
+    const double first = box[2 * axis], second = box[2 * axis + 1];
+    return index < FIRST_SIZE ? (first + second) / 2 : std::abs(second - first);
+}
+
+// Gives the box this centre and size on one axis, inside the limits. The size is cut to the axis
+// first, then the centre gives way: on an axis from 0 to 10, centre 9 and size 6 give 4 to 10.
+void FitAxis(double* box, const double* limits, int axis, double centre, double size) {
+    const double low = limits[2 * axis], high = limits[2 * axis + 1];
+    if (size >= high - low) {
+        box[2 * axis] = low;
+        box[2 * axis + 1] = high;
+        return;
+    }
+    const double half = std::max(size, 0.0) / 2;
+    const double middle = std::min(std::max(centre, low + half), high - half);
+    box[2 * axis] = middle - half;
+    box[2 * axis + 1] = middle + half;
+}
+
+// Takes the value of the control at the index into the box; false when the box stays as it was.
+bool TakeValue(double* box, const double* limits, int index, double value) {
+    if (index < FIRST_CENTRE) {
+        if (value == box[index]) return false;
+        box[index] = value;
+        return true;
+    }
+    // A centre of 1/3 is shown as 0.333333; reading that back must not move the box.
+    if (std::abs(value - ShownValue(box, index)) <= SHOWN_ROUNDING) return false;
+    const int axis = (index - FIRST_CENTRE) % 3;
+    const double first = box[2 * axis], second = box[2 * axis + 1];
+    if (index < FIRST_SIZE)
+        FitAxis(box, limits, axis, value, ShownValue(box, FIRST_SIZE + axis));
+    else
+        FitAxis(box, limits, axis, ShownValue(box, FIRST_CENTRE + axis), value);
+    return box[2 * axis] != first || box[2 * axis + 1] != second;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CutVolumeDialog, wxDialog);
@@ -37,6 +86,12 @@
     EVT_SPINCTRLDOUBLE(ID_XMIN + 3, CutVolumeDialog::OnBoundChanged)
     EVT_SPINCTRLDOUBLE(ID_XMIN + 4, CutVolumeDialog::OnBoundChanged)
     EVT_SPINCTRLDOUBLE(ID_XMIN + 5, CutVolumeDialog::OnBoundChanged)
+    EVT_SPINCTRLDOUBLE(ID_XMIN + 6, CutVolumeDialog::OnBoundChanged)
+    EVT_SPINCTRLDOUBLE(ID_XMIN + 7, CutVolumeDialog::OnBoundChanged)
+    EVT_SPINCTRLDOUBLE(ID_XMIN + 8, CutVolumeDialog::OnBoundChanged)
+    EVT_SPINCTRLDOUBLE(ID_XMIN + 9, CutVolumeDialog::OnBoundChanged)
+    EVT_SPINCTRLDOUBLE(ID_XMIN + 10, CutVolumeDialog::OnBoundChanged)
+    EVT_SPINCTRLDOUBLE(ID_XMIN + 11, CutVolumeDialog::OnBoundChanged)
     EVT_BUTTON(wxID_OK, CutVolumeDialog::OnOK)
     EVT_BUTTON(wxID_CANCEL, CutVolumeDialog::OnCancel)
     EVT_BUTTON(wxID_APPLY, CutVolumeDialog::OnInvert)
@@ -76,27 +131,37 @@
         new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     info->Add(sizeText, 0, wxALL, 5);
 
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Bounds"));
-    info->Add(box, 0, wxEXPAND, 0);
-    auto* grid = new wxFlexGridSizer(6, 2, 0, 0);
-    grid->AddGrowableCol(0, 1);
-    box->Add(grid, 0, wxEXPAND, 0);
-    const wxString labels[6] = {_("XMin:"), _("XMax:"), _("YMin:"), _("YMax:"), _("ZMin:"), _("ZMax:")};
-    // Addresses of the member pointers, so the loop can create each control and store it in its
-    // member. The order has to match the labels, the ids counted from ID_XMIN and the bounds
-    // array.
+    // The bounds on the left, the centres and sizes beside them, six controls in each group.
+    auto* groups = new wxBoxSizer(wxHORIZONTAL);
+    info->Add(groups, 0, wxEXPAND, 0);
+    const wxString titles[2] = {_("Bounds"), _("Position and Size")};
+    const wxString labels[SPIN_COUNT] = {_("XMin:"),    _("XMax:"),    _("YMin:"),    _("YMax:"),
+                                         _("ZMin:"),    _("ZMax:"),    _("XCentre:"), _("YCentre:"),
+                                         _("ZCentre:"), _("XSize:"),   _("YSize:"),   _("ZSize:")};
+    // Addresses of the member pointers, so the loop can store each bound's control in its member.
+    // The order has to match the labels, the ids counted from ID_XMIN and the bounds array. The
+    // other controls have no member; Spin finds them by id.
     wxSpinCtrlDouble** spins[6] = {&xMinSpin, &xMaxSpin, &yMinSpin, &yMaxSpin, &zMinSpin, &zMaxSpin};
-    for (int i = 0; i < 6; ++i) {
-        grid->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, labels[i]), 0,
-                  wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        *spins[i] = new wxSpinCtrlDouble(box->GetStaticBox(), ID_XMIN + i, wxEmptyString, wxDefaultPosition,
-                                         wxSize(120, -1), wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 100, 0, 1,
-                                         "wxSpinCtrlDouble");
-        (*spins[i])->SetDigits(6);
-        // GTK puts both spin buttons beside the text: the control grows to the width they need.
-        (*spins[i])->SetMinSize(wxSize(std::max(120, (*spins[i])->GetBestSize().x), -1));
-        grid->Add(*spins[i], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        (*spins[i])->Bind(wxEVT_KEY_DOWN, &CutVolumeDialog::OnBoundKey, this);
+    for (int group = 0; group < 2; ++group) {
+        auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, titles[group]);
+        groups->Add(box, 1, wxEXPAND, 0);
+        auto* grid = new wxFlexGridSizer(6, 2, 0, 0);
+        grid->AddGrowableCol(0, 1);
+        box->Add(grid, 0, wxEXPAND, 0);
+        for (int i = 6 * group; i < 6 * group + 6; ++i) {
+            grid->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, labels[i]), 0,
+                      wxALL | wxALIGN_CENTER_VERTICAL, 5);
+            auto* spin = new wxSpinCtrlDouble(box->GetStaticBox(), ID_XMIN + i, wxEmptyString,
+                                              wxDefaultPosition, wxSize(120, -1),
+                                              wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 100, 0, 1,
+                                              "wxSpinCtrlDouble");
+            if (i < FIRST_CENTRE) *spins[i] = spin;
+            spin->SetDigits(SPIN_DIGITS);
+            // GTK puts both spin buttons beside the text: the control grows to the width they need.
+            spin->SetMinSize(wxSize(std::max(120, spin->GetBestSize().x), -1));
+            grid->Add(spin, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+            spin->Bind(wxEVT_KEY_DOWN, &CutVolumeDialog::OnBoundKey, this);
+        }
     }
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -120,11 +185,13 @@
     OnReset(reset);
 }
 
-// Maps an index to its control and gives null for an index outside 0 to 5. OnBoundKey depends on
+// Maps an index to its control and gives null for an index outside 0 to 11. OnBoundKey depends on
 // that null to pass over a foreign id before it touches bounds.
 wxSpinCtrlDouble* CutVolumeDialog::Spin(int index) const {
     wxSpinCtrlDouble* const spins[6] = {xMinSpin, xMaxSpin, yMinSpin, yMaxSpin, zMinSpin, zMaxSpin};
-    return index >= 0 && index < 6 ? spins[index] : nullptr;
+    if (index < 0 || index >= SPIN_COUNT) return nullptr;
+    if (index < FIRST_CENTRE) return spins[index];
+    return dynamic_cast<wxSpinCtrlDouble*>(FindWindow(ID_XMIN + index));
 }
 
 // Prepares the numbers only; the box in the scene is not placed here. Without an object all bounds
@@ -140,11 +207,12 @@
     std::copy(startBounds, startBounds + 6, bounds);
     // Both spins of an axis span the whole axis, so a minimum can reach the maximum and back.
     for (int axis = 0; axis < 3; ++axis) {
-        // Axis 1 takes elements 2 and 3. If they are -4 and 4, both y controls get that range and
-        // a step of 0.08.
+        // Axis 1 takes elements 2 and 3. If they are -4 and 4, both y bounds and the y centre get
+        // that range, the y size gets 0 to 8, and all four get a step of 0.08.
         const double low = startBounds[2 * axis], high = startBounds[2 * axis + 1];
-        for (int i = 2 * axis; i <= 2 * axis + 1; ++i) {
-            Spin(i)->SetRange(low, high);
+        for (int i : {2 * axis, 2 * axis + 1, FIRST_CENTRE + axis, FIRST_SIZE + axis}) {
+            const bool isSize = i >= FIRST_SIZE;
+            Spin(i)->SetRange(isSize ? 0 : low, isSize ? high - low : high);
             Spin(i)->SetIncrement((high - low) * 0.01);
         }
     }
@@ -160,9 +228,11 @@
     // A caller may pass the member array itself, and std::copy does not allow the target to start
     // inside the source.
     if (b != bounds) std::copy(b, b + 6, bounds);
-    for (int i = 0; i < 6; ++i) Spin(i)->SetValue(bounds[i]);  // a program change sends no event
-    sizeText->SetLabel(wxString::Format(_("Size: %g x %g x %g."), bounds[1] - bounds[0],
-                                        bounds[3] - bounds[2], bounds[5] - bounds[4]));
+    // A program change sends no event.
+    for (int i = 0; i < SPIN_COUNT; ++i) Spin(i)->SetValue(ShownValue(bounds, i));
+    sizeText->SetLabel(wxString::Format(_("Size: %g x %g x %g."), ShownValue(bounds, FIRST_SIZE),
+                                        ShownValue(bounds, FIRST_SIZE + 1),
+                                        ShownValue(bounds, FIRST_SIZE + 2)));
     Fit();
 }
 
@@ -183,15 +253,16 @@
     scene->Render();
 }
 
-// Changes just the one bound the event came from and places the whole box again with the other
-// five as stored.
+// Takes the value of the one control the event came from: a bound changes alone, a centre or a
+// size changes both bounds of its axis. Then shows and places the whole box again.
 void CutVolumeDialog::OnBoundChanged(wxSpinDoubleEvent& event) {
     auto* spin = dynamic_cast<wxSpinCtrlDouble*>(event.GetEventObject());
-    // The id gives the element: 10005 - 10002 = 3, which is y max. An id outside the six is
+    // The id gives the index: 10005 - 10002 = 3, which is y max. An id outside the twelve is
     // refused below, before it can index the array.
     const int index = event.GetId() - ID_XMIN;
-    if (!spin || !spin->Validate() || index < 0 || index > 5) return;
-    bounds[index] = spin->GetValue();
+    if (!spin || !spin->Validate() || index < 0 || index >= SPIN_COUNT) return;
+    TakeValue(bounds, startBounds, index, spin->GetValue());
+    SetBounds(bounds);
     PlaceBox(bounds);
 }
 
@@ -204,20 +275,25 @@
     // work.
     if (!spin || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) {
         // Tab leaves the control, which would take text that is no number as 0.
-        if (spin && key == WXK_TAB && !TypedSpinValue(spin, &typed)) spin->SetValue(bounds[index]);
+        if (spin && key == WXK_TAB && !TypedSpinValue(spin, &typed))
+            spin->SetValue(ShownValue(bounds, index));
         event.Skip();
         return;
     }
     // Text that is no number changes neither the bound nor the box, and Enter is used up here.
     if (!TypedSpinValue(spin, &typed)) {
-        spin->SetValue(bounds[index]);
+        spin->SetValue(ShownValue(bounds, index));
         return;
     }
     spin->SetValue(typed);  // limited to the axis, as the arrows are
     // Compares the value after limiting. On an axis from 0 to 10 with a maximum of 8, typing 12
     // stores 10 and places the box, while typing 8 ends here without a redraw.
-    if (spin->GetValue() == bounds[index]) return;
-    bounds[index] = spin->GetValue();
+    if (!TakeValue(bounds, startBounds, index, spin->GetValue())) {
+        // A box that fills its axis cannot move, so its own centre is shown again.
+        spin->SetValue(ShownValue(bounds, index));
+        return;
+    }
+    SetBounds(bounds);
     PlaceBox(bounds);
 }
 
